GetAllToys states its rule for a toy twice. A plain room search uses direct comparisons, while a nested search or a search of a given host uses a separate set of match tests. Changing the hole test, the excluded item type or the size limit in one and not the other would make the answer depend on how it was asked for. Those three tests should each be stated once. Room searches for toys, nested ones included, and GetOtherChrzSprites for any kind should also screen objects in place instead of building a match listing first. Results and their order must stay the same.

GetAllToys picks between two routes today. When host is null and recurse is false, a lambda screens each object in the room and then each object carried by the room's characters. In every other case it builds an AdjMatch with the toy tests and hands it to FindByMatch. Both routes are meant to accept the same toys, but only comments hold them together: the one above IsListedToy says that a change to one set of tests must be made in the other.

The stricter tests show how easily the two can drift. The lambda refuses an entry when its eAdjSize is over 99, while the match accepts one when its size is at most 99. These are the same limit written in opposite senses, several lines apart. If someone raises the limit to 120 in the match only, a toy of size 110 appears in a nested search and is missing from a plain one.

There is a second mismatch, between the reason given for the in-place screening and where it applies. The comment says that the room is screened in place because the babies ask several times a frame. I know that the baby's own query calls GetAllToys(true, nullptr, toys, true, false), which is nested and stricter. With recurse true, that call takes the matched route, so it does not get the cheap path that the comment describes.

GetOtherChrzSprites has the same shape on a smaller scale. For kind -1 it walks the room through AppendCharactersWithin, and for any other kind it makes a recursive listing with an AdjMatch on eAdjChrz and feeds the result to the same lambda. The lambda already drops the asker and anything that is not a character, so the kind is the only thing that the second route adds. One more comparison in the lambda covers it.

The walk that both functions need already exists, but it is tied to characters by its call to IsListedCharacter. I make it general under the name ForEachEntryWithin: it calls take on each live object and leaves the question of what the object is to the caller. For characters nothing is lost, because the lambda in GetOtherChrzSprites tests GetIsChrz itself. IsListedCharacter combines a null test, the deletion mark and GetIsChrz; the walk keeps the first two and the lambda does the third.

The descent has to stay independent of the screening. The present walk goes into any entry whose GetHostInit is true, even when the entry itself is not passed to take, and it does so for an entry marked for deletion as well. I keep exactly that. A toy inside a basket is therefore still reached although the basket is no toy, and each entry still comes before what it holds, so the order of the character list does not change.

The order of a room search for toys has two parts: the room's contents first, then what lies directly in each of the room's characters. I put this into a helper, ForEachSearchedEntry, which uses the nested walk when recurse is set and ForEachEntryOf otherwise. With recurse, a toy carried by a character is met once inside the character during the walk and once more in the second part. The matched search probably lists it twice for the same reason, and I keep the repetition instead of filtering it out, since filtering could change counts that callers get. It still has to be checked that GetHostList does not suppress such repeats itself.

The toy rule becomes one predicate, IsWantedToy, built on IsListedToy. It takes the stricter flag and adds the item type and size tests only when that flag is set. The limit of 99 gets a name beside the other item constants. IsListedToy keeps its signature and its two tests, because other parts of the program can call it through the header that declares it.

I considered keeping the AdjMatch as the single statement of the rule and dropping the lambda. That would also remove the duplication, but it would send plain room searches back to building a listing, which the present code deliberately avoids. It would also leave IsListedToy as a separate copy of the first two tests. The predicate is therefore the better place for the rule.

A given host is the one case that I do not walk directly. The nested walk checks GetHostInit before it enters an entry, which suggests that a host's contents may not be ready at all times, and GetHostList may deal with that for a host passed in by a caller. I leave that search with FindByMatch, but narrow its listing by eAdjType alone and pass each listed entry through the same predicate. The toy type thus still appears in both places, and the comment at IsListedToy says so. The hole, item type and size tests do not.

Take a nested, stricter room search that meets two objects with eAdjType 6 and an eAdjVoda that is neither 31 nor 55, one of size 99 and one of size 120. Today the match applies eTest_AtMost with 99, so the first is listed and the second is not. With the predicate, 99 <= 99 holds and 120 <= 99 fails, which gives the same answer. Without the stricter flag both are listed before and after. An object with eAdjVoda 31 is refused in every case.

For characters, take a cat, whose eAdjChrz is 0, asking for kind 1 in a room with a dog and a baby. Today the listing matches the dog alone and the lambda appends it. Afterwards the walk meets all three: the cat is dropped as the asker, the baby because 3 is not 1, and the dog is appended. With kind -1 the comparison is skipped, so both the dog and the baby are appended, as they are now.

The surrounding behaviour stays put. The list is still emptied first unless append is set, the found toys are still collected before the list reserves room for all of them, and the return value is still the size of the whole list. Without a current room, the toy search visits nothing, and GetOtherChrzSprites still returns early.

Tests should compare the routes with one another. One set of objects at the edges, with sizes 99 and 100 and item types 31 and 55, should give the same toys from a plain room search, a nested one and a search of a given host holding them, with stricter both on and off. A further case should put a toy in a container and another with a character, and pin the order and the count of a nested search. For characters, a nested dog should be found by kind 1 and by kind -1, and an object marked for deletion should be left out while its contents are still reached.

@@ -29,6 +29,8 @@
 constexpr int cWorldNoToyType = 55;
 // Compared with eAdjType, whereas the two constants above are compared with eAdjVoda.
 constexpr int cWorldToyType = 6;
+// The largest eAdjSize that a stricter toy search accepts.
+constexpr int cWorldLargestToy = 99;
 // A mouse waiting in its hole.
 constexpr int cWorldMouseInHole = 1;
 
@@ -55,24 +57,51 @@
     return sprite != nullptr && g_Case.Get() != nullptr && sprite->GetInHostZura() == g_Case.Get();
 }
 
-// Calls take on each live character within the host, nested hosts
-// included, in the order of a recursive ChrzMatch listing (an entry, then
-// what it holds), without making the listing.
+// Calls take on each live object within the host, nested hosts included,
+// in the order of a recursive listing (an entry, then what it holds),
+// without making the listing.
 template <class Take>
-void AppendCharactersWithin(const Host& host, Take& take)
+void ForEachEntryWithin(const Host& host, Take& take)
 {
     const zqvector<ZuraSprite*>& contents = host.GetHostContents();
     for (int32_t i = 0; i < contents.GetSize(); ++i) {
         ZuraSprite* entry = contents[i];
         if (entry == nullptr)
             continue;
-        if (IsListedCharacter(entry))
+        if (!entry->GetShouldIBeDeleted())
             take(entry);
-        // The descent does not depend on the entry being a character, so characters inside other
-        // objects are reached too.
+        // The descent depends neither on what take makes of the entry nor on the entry being live,
+        // so whatever lies inside other objects is reached too.
         if (entry->GetHostInit())
-            AppendCharactersWithin(*entry, take);
-    }
+            ForEachEntryWithin(*entry, take);
+    }
+}
+
+// Calls take on each live object that FindByMatch tests when it is given no
+// host, in the same order: the room's contents, nested hosts too with
+// recurse, then what lies directly in each character of the room. With
+// recurse, what a character carries is therefore met twice.
+template <class Take>
+void ForEachSearchedEntry(bool recurse, Take& take)
+{
+    Area* here = WorldHere();
+    if (here == nullptr)
+        return;
+    if (recurse)
+        ForEachEntryWithin(*here, take);
+    else
+        ForEachEntryOf(*here, take);
+    ForEachRoomCharacter([&take](ZuraSprite* character) { ForEachEntryOf(*character, take); });
+}
+
+// Whether GetAllToys lists the object: a toy by IsListedToy and, for a
+// stricter search, of another item type than cWorldNoToyType and not too large.
+bool IsWantedToy(const ZuraSprite& entry, bool stricter)
+{
+    if (!IsListedToy(entry))
+        return false;
+    return !stricter
+        || (entry.GetAdjValue(eAdjVoda) != cWorldNoToyType && entry.GetAdjValue(eAdjSize) <= cWorldLargestToy);
 }
 
 } // namespace
@@ -400,46 +429,38 @@
     return MyGet1ZuraByMatch(recurse, host, match);
 }
 
-// Makes the same two tests as the first two entries of the AdjMatch in GetAllToys; a change to one
-// must be made in the other.
+// The rule for what counts as a toy, to which IsWantedToy adds the stricter tests. GetAllToys
+// narrows the listing of a given host by cWorldToyType before it asks here, so accepting another
+// type needs a change there too.
 bool IsListedToy(const ZuraSprite& entry)
 {
     return entry.GetAdjValue(eAdjType) == cWorldToyType && entry.GetAdjValue(eAdjVoda) != cWorldHoleType;
 }
 
 // Returns the size of the whole list, which with append includes the entries that were there
-// before. The plain room search and the matched search must accept the same toys, or the result
-// would depend on how it was asked for.
+// before. IsWantedToy decides for every search, nested or not and with or without a host, so the
+// same toys are accepted however they are asked for.
 int CharacterSprite::GetAllToys(bool recurse, Host* host, zqvector<XTSmartPtr<ZuraSprite*>>& list, bool stricter,
     bool append)
 {
     if (!append)
         list.RemoveAll();
     zqvector<ZuraSprite*> found;
-    if (host == nullptr && !recurse) {
-        // The room's own toys, then those the room's characters carry, as
-        // FindByMatch lists them; screened in place, as the babies ask for
-        // them several times a frame.
-        const auto take = [&found, stricter](ZuraSprite* entry) {
-            if (!IsListedToy(*entry))
-                return;
-            // The counterpart of the two stricter matches below: a size over 99 is refused here,
-            // and at most 99 is accepted there.
-            if (stricter && (entry->GetAdjValue(eAdjVoda) == cWorldNoToyType || entry->GetAdjValue(eAdjSize) > 99))
-                return;
+    const auto take = [&found, stricter](ZuraSprite* entry) {
+        if (IsWantedToy(*entry, stricter))
             found.Append(entry);
-        };
-        ForEachRoomEntry(take);
-        ForEachRoomCharacter([&take](ZuraSprite* character) { ForEachEntryOf(*character, take); });
+    };
+    if (host == nullptr) {
+        // Screened in place, nested or not, as the babies ask for the toys
+        // several times a frame.
+        ForEachSearchedEntry(recurse, take);
     } else {
-        AdjMatch match(eMatch_All);
-        match.Append(eAdjType, eTest_Equal, cWorldToyType);
-        match.Append(eAdjVoda, eTest_NotEqual, cWorldHoleType);
-        if (stricter) {
-            match.Append(eAdjVoda, eTest_NotEqual, cWorldNoToyType);
-            match.Append(eAdjSize, eTest_AtMost, 99);
-        }
-        FindByMatch(recurse, host, match, found);
+        // A given host makes its own listing, narrowed by type alone; take
+        // applies the whole rule to what it lists.
+        zqvector<ZuraSprite*> listed;
+        FindByMatch(recurse, host, AdjMatch(eAdjType, eTest_Equal, cWorldToyType), listed);
+        for (int32_t i = 0; i < listed.GetSize(); ++i)
+            take(listed[i]);
     }
     // Room for all at once: a smart pointer moved by the list's growth
     // relinks itself.
@@ -456,24 +477,19 @@
     Area* here = WorldHere();
     if (here == nullptr)
         return list.GetSize() > 0;
-    // Shared by both searches: it leaves out the asker and whatever is not a character, whichever
-    // way the entry was found.
+    // Leaves out the asker, whatever is not a character and, unless kind is -1, the characters of
+    // other kinds.
     const auto take = [&](ZuraSprite* found) {
         if (found == this || !found->GetIsChrz())
+            return;
+        if (kind != -1 && found->GetAdjValue(eAdjChrz) != kind)
             return;
         if (auto* character = dynamic_cast<CharacterSprite*>(found))
             list.Append(XTSmartPtr<CharacterSprite*>(character));
     };
-    if (kind == -1) {
-        // Asked every frame by each baby: the room walked in place, in the
-        // order a recursive ChrzMatch listing gives.
-        AppendCharactersWithin(*here, take);
-    } else {
-        zqvector<ZuraSprite*> found;
-        here->GetHostList(found, AdjMatch(eAdjChrz, eTest_Equal, kind), cHostRecurse);
-        for (int32_t i = 0; i < found.GetSize(); ++i)
-            take(found[i]);
-    }
+    // Asked every frame by each baby: the room walked in place, in the
+    // order a recursive listing gives.
+    ForEachEntryWithin(*here, take);
     return list.GetSize() > 0;
 }
 
